The dialog test for CDlgGeneralita claims more than it checks. After a confirm it compares only four of the eleven members, and after a cancel only the street. A member filled from another member's field, or never filled at all, can therefore pass unnoticed. The test should fail when any text field does not reach its own member on confirm, and when any member changes on cancel. A typed business number should be covered in that round trip too, and a folder chosen for the database should be shown to leave the other two paths alone.

The round-trip test stores eleven values, checks that the fields show them, changes the first and the last field, and confirms with 5100. It then compares m_sSoc, m_sIva, m_sDirDB and m_sOptPDF. The other seven members are not looked at after the confirm, so the direction from field to member is only partly tested, although this is the direction in which the user's input is kept.

There are two separate ways to miss a defect here. The first is a crossed copy. Suppose the dialog read field 6010 into m_sDirPG and field 6006 into m_sPrgPDF. After the confirm, m_sDirPG would hold "/usr/bin/pdftoppm" instead of "/opt/kob", and m_sPrgPDF would hold "/opt/kob". The four present comparisons all still succeed. With a comparison over indices 1 to 9, index 7 finds "/usr/bin/pdftoppm" where values[7] is "/opt/kob", and the failure names field 6006.

The second way is a member that is never read back. Comparing untouched fields cannot reveal it, because the member simply keeps the value that was set before ShowModal. If m_sPrgPDF were left out of the copy, it would still be "/usr/bin/pdftoppm" after the first run, which is exactly the value a correct copy gives. Only a field whose text has changed can tell the two apart, so a run is needed in which every field gets a new text.

The cancel run has a similar weakness. Its comment says that "Annulla" leaves every member as it was, but the run changes field 6000 alone and checks m_sVia alone. A cancel that copied some other field would go unnoticed, partly because that field holds the same text as its member. I want all eleven fields changed before 5101 is pressed, and all eleven members compared with a copy taken before the run. The existing m_sVia comparison stays beside the wider one.

The business number needs some care. The comment in the first run says that confirming turns the grouped number back into the stored form. However, that run never touches field 6005, and the dialog keeps the stored number in an UntouchedFields member, which gives back an unchanged field's value as it was stored, without reading the control. The m_sIva check in that run therefore proves that the stored number is kept, not that a grouped text is converted. I will correct the comment and leave the conversion to the run that types a number.

In that run the number is typed as "CHE-987.654.321", and the member must become "CHE987654321", without the dash and the dots. This follows from the documented contract of UpdateData, which stores the compact form for a changed field. The digits are made up, and the dialog most likely does not verify a check digit; the test of the number field should already cover that point, and it is worth a look before relying on it. Every other member must equal the typed text exactly.

The typed texts have to be chosen so that a mistake cannot hide. Each differs from the other typed texts and from the stored values, so both a crossed copy and a missing one show up. None is longer than the text its field shows when the dialog first opens, in case a field has a length limit. For the options I use "-tif #FILEPDF# #FILEIMG#", which has the same length as the stored "-png" text and keeps both placeholders.

The order of the runs matters. The first run has to stay as it is, because its checks depend on the number and the database folder being untouched and on the last field being emptied. The cancel run must come next, since its m_sVia check expects "Via Lunga 3". The run that confirms a new text in every field would overwrite that value, so it goes last. Afterwards Seen must hold three windows, one per run, which also proves that no warning appeared in any of them.

I considered joining ids, members and values in one table of pointers to members. That would make the pairing explicit, but it would rewrite the existing data without finding anything more. The code already pairs things by index through kFields, so one further array in the same order fits with less disturbance. Its length joins the comment about the common length of 11, and the comment above kFields has to mention the new array too. A small local lambda fills the fields, because the cancel run and the last run need exactly the same input.

Typing into every field in the first run would be shorter, but it would mean giving up the checks for an untouched number and an untouched database folder. Those checks cover behaviour of their own, namely that a field nobody changed returns what was stored. Keeping both kinds of run costs one more ShowModal and loses nothing.

The chooser test has a small gap of the same kind. After the folder "/usr/lib/postgresql" is picked, only m_sDirDB is compared. If the handler also wrote the folder into m_sDirPG or m_sPrgPDF, the test would not notice at that point. The dialog reads no settings itself and its opener fills the members, so these two should still be empty there, and I can require exactly that before the second run gives them values.

The comparisons should report the field id when they fail, as the existing loop over the shown values does, because otherwise a failure inside a loop over eleven members says little. The dialog itself needs no change: these expectations follow from its documented contract, so they should hold for the program as it stands. What the test then pins down is the complete mapping in both directions, together with the promise that a cancel writes nothing back.

@@ -27,8 +27,9 @@
     return t;
 }
 
-// Listed in the same order as the members and values arrays of the round-trip test, so index i
-// pairs a member with its field; the ids left out (6007, 6009, 6011) are the chooser buttons.
+// Listed in the same order as the members, values and typed arrays of the round-trip test, so
+// index i pairs a member with its field; the ids left out (6007, 6009, 6011) are the chooser
+// buttons.
 const int kFields[] = {5999, 6000, 6001, 6002, 6003, 6004, 6005, 6006, 6008, 6010, 6012};
 
 TEST(CDlgGeneralita, MembersRoundTripThroughTheFields) {
@@ -54,7 +55,25 @@
                             "/usr/lib/postgresql/15/bin",
                             "/usr/bin/pdftoppm",
                             "-png #FILEPDF# #FILEIMG#"};
-    // 11 is the common length of members, values and kFields.
+    // Other texts for the same fields. Each differs from all the others and from every value above,
+    // so a member that is filled from the wrong field, or not filled, cannot look right. None is
+    // longer than what its field shows first.
+    const char* typed[] = {"Ditta di prova",
+                           "Altra via",
+                           "6710 Biasca",
+                           "091 000 00 01",
+                           "091 000 00 02",
+                           "posta interna",
+                           "CHE-987.654.321",
+                           "/srv/kob",
+                           "/usr/lib/postgresql/16/bin",
+                           "/usr/bin/convert",
+                           "-tif #FILEPDF# #FILEIMG#"};
+    auto typeAll = [&](wxDialog* d) {
+        for (int i = 0; i < 11; ++i)
+            Field(d, kFields[i])->ChangeValue(wxString::FromUTF8(typed[i]));
+    };
+    // 11 is the common length of members, values, typed and kFields.
     for (int i = 0; i < 11; ++i) *members[i] = wxString::FromUTF8(values[i]);
 
     kobtest::ModalAnswers answers;
@@ -70,8 +89,8 @@
         // Emptying the last field shows that an empty field clears m_sOptPDF rather than leaving
         // its old value.
         Field(d, 6012)->ChangeValue("");
-        // Confirming turns the grouped number back into the stored form, as the m_sIva check below
-        // shows.
+        // The number's field is left as it was shown, so m_sIva must come back as it was stored.
+        // The last run below confirms a number typed in the grouped form.
         kobtest::PressLater(d, 5100);
         return wxID_NONE;
     });
@@ -80,17 +99,39 @@
     EXPECT_EQ(dlg.m_sIva, "CHE123456789");
     EXPECT_EQ(dlg.m_sDirDB, "/usr/lib/postgresql/15/bin");
     EXPECT_EQ(dlg.m_sOptPDF, "");
+    // The fields between the first and the last were not changed. Their values all differ, so a
+    // member that was read from another member's field shows here.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(*members[i], wxString::FromUTF8(values[i])) << kFields[i];
     EXPECT_EQ(answers.Seen().size(), 1u) << "no message for a valid number";
 
-    // "Annulla" leaves every member as it was.
-    answers.Push([](wxDialog* d) {
-        Field(d, 6000)->ChangeValue("Altra via");
-        // 5101 ends the dialog with wxID_CANCEL, so the change to field 6000 is not copied back.
+    // "Annulla" leaves every member as it was, although every field holds another text by then.
+    wxString before[11];
+    for (int i = 0; i < 11; ++i) before[i] = *members[i];
+    answers.Push([&](wxDialog* d) {
+        typeAll(d);
+        // 5101 ends the dialog with wxID_CANCEL, so none of the typed texts is copied back.
         kobtest::PressLater(d, 5101);
         return wxID_NONE;
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(dlg.m_sVia, "Via Lunga 3");
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(*members[i], before[i]) << kFields[i];
+
+    // The same texts, once confirmed, each reach the member of their own field.
+    answers.Push([&](wxDialog* d) {
+        typeAll(d);
+        kobtest::PressLater(d, 5100);
+        return wxID_NONE;
+    });
+    EXPECT_EQ(dlg.ShowModal(), 5100);
+    for (int i = 0; i < 11; ++i) {
+        wxString expected = wxString::FromUTF8(typed[i]);
+        // The number is stored without its dash and dots; every other text is stored as typed.
+        if (kFields[i] == 6005) expected = "CHE987654321";
+        EXPECT_EQ(*members[i], expected) << kFields[i];
+    }
+    EXPECT_EQ(answers.Seen().size(), 3u) << "no message in any of the three runs";
 }
 
 // The business number field: what is accepted and what the member becomes.
@@ -197,6 +238,9 @@
     });
     EXPECT_EQ(dlg.ShowModal(), 5100);
     EXPECT_EQ(dlg.m_sDirDB, "/usr/lib/postgresql");
+    // The chosen folder reaches neither the program folder nor the converter.
+    EXPECT_TRUE(dlg.m_sDirPG.empty()) << dlg.m_sDirPG;
+    EXPECT_TRUE(dlg.m_sPrgPDF.empty()) << dlg.m_sPrgPDF;
 
     // Clear also restarts Seen, so the count below covers only the second run.
     answers.Clear();
